When the month's invoice keys show several states other than the configured one, the message tells the user to set whichever comes first alphabetically, even if a single invoice is of that state. It should suggest the one with most invoices, so the user corrects the setting once.

EstadoDoMes reads the first two digits of each 44-character key and, for every state other than uf, stores its code in the map estados. The map remembers that a state appears, but not how often: a second row of the same state only overwrites the same code. The final text then takes its suggestion from estados.firstKey(), which is just the smallest abbreviation. With one foreign state that is correct. With two or more, the advice depends on the alphabet, and following it can leave most of the month's invoices still of another state than the configured one.

Take uf as SP, with one key starting with 41 (PR) and three starting with 43 (RS). Today the message lists PR and RS and tells the user to change [Certificado] Estado to PR. If I count rows per state, PR has 1 and RS has 3, so the advice becomes RS. With two keys of each, the counts are equal and the suggestion stays PR, because I start from the first key and move on only for a strictly larger count. That keeps the result independent of row order.

I keep the counts in a second map beside estados, so the code shown for each state is still read the same way. I considered putting the counts into the message, but its wording is complete as it stands, and the collect window also uses this text. Only the suggested state changes, and only when several foreign states are present. Rows already of uf stay out of the count, just as they stay out of the list: the suggestion has to be one of the states the message names.

The existing filters still apply before counting, so a key of the wrong length, a non-numeric prefix or an unmapped code adds nothing. A test should pin down three cases: a majority state that is not first alphabetically, a tie that keeps the alphabetical choice, and a single foreign state whose text is the same as today.

@@ -649,11 +649,12 @@
 
 // Collects, sorted by state abbreviation with duplicates merged, every state other than uf found
 // in the first two digits of a 44-character key. Keys of another length, non-numeric prefixes and
-// codes CUFtoUF does not map to a state are skipped. The message suggests the first state
-// alphabetically.
+// codes CUFtoUF does not map to a state are skipped. The message suggests, of those states, the one
+// most rows are of, and the first alphabetically among equals.
 QString EstadoDoMes(const TMemTable& notas, const QString& uf)
 {
     QMap<QString, int> estados;  // state of the keys -> its code
+    QMap<QString, int> linhas;   // state of the keys -> how many rows are of it
     // -1 when inactive, and the loop below then does not run.
     const int f = notas.Active() ? notas.FieldIndex(QStringLiteral("CD_CHAVE")) : -1;
     for (int r = 0; notas.Active() && r < notas.RecordCount(); ++r) {
@@ -663,18 +664,25 @@
         if (chave.size() != 44 || !ok)
             continue;
         const QString sigla = CUFtoUF(cUF);
-        if (!sigla.isEmpty() && sigla != uf)
+        if (!sigla.isEmpty() && sigla != uf) {
             estados.insert(sigla, cUF);
+            ++linhas[sigla];
+        }
     }
     if (estados.isEmpty())
         return {};
     QStringList quais;
-    for (auto it = estados.cbegin(); it != estados.cend(); ++it)
+    QString sugerido = estados.firstKey();
+    for (auto it = estados.cbegin(); it != estados.cend(); ++it) {
         quais << QStringLiteral("%1 (código %2 nas chaves)").arg(it.key()).arg(it.value());
+        // Only a larger count takes the suggestion, so a tie keeps the alphabetical order.
+        if (linhas.value(it.key()) > linhas.value(sugerido))
+            sugerido = it.key();
+    }
     return QStringLiteral("as Notas Fiscais do mês são do estado %1, mas sistema.ini está configurado para o estado "
                           "%2: nenhum número do mês é inutilizado no estado %2. Para auditar o mês, altere "
                           "[Certificado] Estado para %3 e execute de novo")
-        .arg(quais.join(QStringLiteral(", ")), uf, estados.firstKey());
+        .arg(quais.join(QStringLiteral(", ")), uf, sugerido);
 }
 
 // If a fixed hold applies, nothing else is kept: mesColetado_ stays null, so Rever does nothing,
